The scripted engine keeps its observations in one process-wide Script, but engines update that Script with no synchronisation. When a test has engines alive on several threads, counts such as constructed, live, maxLive and processed can lose updates, and the recorded documents and flags can be corrupted or paired wrongly. Make the engines' own bookkeeping reliable when they are built, run and destroyed concurrently, with each document and its flag recorded at the same index. Hooks must stay free to block or to use other engines. Single-threaded tests must see the same results as today.

The Script is a single object for the whole process, and every engine both reads its behaviour from it and writes its observations back. The constructor increments constructed and live and raises maxLive, the EngineImpl destructor increments destroyed and decrements live, process() increments processed and appends to documents and flags, and engineResultIdentity() increments identityRequests. None of these steps is synchronised. That is fine while one thread does everything, but nothing in this code enforces that, and live and maxLive only become interesting when several engines exist together.

The function-local static in script() does not help here. The language guarantees that its construction is thread-safe, but it says nothing about later access to the object. Two engines on two threads therefore hold the same reference and modify the same plain int members, which is a data race and so undefined behaviour.

The counters show the mildest form of the damage. Suppose two engines start at the same time with constructed, live and maxLive at 0. With the present lines, both threads can read live as 0 and both can store 1, so the test ends with live 1 and maxLive 1 although two engines are alive. When both engines are destroyed later, live can go down to -1. With one lock around the whole step, the second thread sees the first thread's result, so constructed, live and maxLive all end at 2, and live returns to 0 after both destructors.

The vectors are worse than the counters. Two concurrent push_back calls on documents can both reallocate the storage, which can crash the test binary. The flags member is a std::vector<bool>, which typically packs several elements into one word, so even writes to neighbouring elements can interfere with each other.

There is also a pairing problem that atomic counters would not solve. The document and the flag are appended in two separate statements. If one thread runs "A" with flag true and another runs "B" with flag false, documents can become "A", "B" while flags becomes false, true. Each vector is then plausible by itself, but index 0 claims that "A" ran with false. Both appends have to happen in one critical section, so that either order of the runs still gives matching indices.

For that reason I use one std::mutex rather than making the integers atomic. Atomics would also mean changing the member types in Script, which tests read and assign directly as plain members. The mutex can stay private to this translation unit, in an unnamed namespace, and the type that tests use keeps its shape. At namespace scope the mutex is constant-initialised, so it is usable however early an engine is built.

I do not want lock guards scattered through Engine and EngineImpl, because the important property is what happens while the lock is held. I gather the accesses into a few small functions: startIsRefused, countStarted, countDestroyed, beginRun and requestIdentity. Each takes the lock for one complete step and calls no test code. That makes the rule easy to check when somebody adds another observation.

The hooks are the main trap. If process() held the mutex while it called onProcess, a hook that waits for a second engine to start would deadlock, because the second engine needs the same mutex to be counted. A hook that builds and runs an engine on its own thread would deadlock as well, since std::mutex is not recursive. The same applies to onDestroy. Both hooks therefore run after the lock is released. A recursive mutex would cure only the same-thread case, so it is no real alternative.

I considered copying each std::function under the lock and calling the copy. That changes behaviour for a hook that keeps mutable state inside itself, for example a lambda that counts its own calls in a captured variable, because every call would start from the stored state again. I cannot rule out that some test does this, so the hooks are still called in place through the Script.

The price is a clear contract: a test sets the Script, resets it and reads the observations while no other thread is running an engine. That is probably how the tests work already, since they set fields such as succeed or outputs and then look at processed or constructed afterwards. Locking reset() would suggest a wider guarantee than the uncopied hooks can give, so I leave it alone and state the contract in the opening comment.

In process(), the input belongs to one engine, so draining it needs no lock. I read the document first and then pass it to beginRun, which counts the run, copies the scripted behaviour and records the document and flag together. The only reordering is that processed now rises after the input is read instead of before it. Nothing runs between those two points on the engine's own thread, so a single-threaded test cannot notice the difference. The recording still comes before onProcess and before a requested throw, so a throwing run remains visible in documents and flags.

A single-threaded example confirms that results stay put. Take a fresh Script and an engine over the document "x" with flag true. Under both the present and the new lines, processed becomes 1, documents holds "x", flags holds true, and the run carries one output named "zorarticle.dvi" with the content "x". When useDefaultOutputs is false, the run receives a copy of the scripted outputs in both versions, so an onProcess hook still changes that run alone.

The constructor needs care about its order. A refused start must still throw before impl_ exists and before any counter moves, with the same message. I therefore keep two locked steps, one that reads throwInConstructor and one that counts the engine after impl_ is set. Counting first would leave live too high if the allocation failed. engineResultIdentity() still counts a request when identity is empty, which matters because the disk cache tests compare identityRequests before and after an operation.

A test for this should start several threads that each build, run and destroy an engine with a distinct document and a flag derived from it. After joining them, it should expect constructed, processed and destroyed to equal the number of threads, live to be 0, and every flag to match the document at its index. A second case should let onProcess wait until two engines are inside the hook, which pins maxLive at 2 and proves that the lock is not held there. Running both under a thread sanitizer would make a missed access obvious.

@@ -6,15 +6,30 @@
  * turns each scripted Output into an EngineOutput record. The records live in OwnedOutput objects
  * held by the EngineImpl, so the pointers from getOutputs() are valid only while the engine
  * exists.
+ *
+ * Engines may be built, run and destroyed on several threads at once: their own bookkeeping in
+ * the Script is done under scriptMutex. The hooks are called without it, so a hook may wait for
+ * another engine or run one. A test sets the Script, resets it and reads the observations while
+ * no other thread is running an engine.
  */
 #include "latex/support/scripted_engine.h"
 
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 namespace scripted_engine {
+
+namespace {
+
+// Held while an engine reads its scripted behaviour or writes its observations; never while a hook
+// runs. Private to this file: tests touch the Script only while no other thread runs an engine.
+std::mutex scriptMutex;
+
+}  // namespace
 
 // A function-local static, built on first use: one Script per process, seen by every engine and
 // every test.
@@ -91,6 +106,70 @@
   std::unique_ptr<std::istream> stream;
 };
 
+// The engines' bookkeeping. Each function below takes scriptMutex for one complete step and calls
+// no test code while it holds it, so none of them can deadlock with a hook.
+
+// Whether the script wants the engine's constructor to throw.
+bool startIsRefused() {
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  return script().throwInConstructor;
+}
+
+// Counts an engine that has been built.
+void countStarted() {
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  Script& s = script();
+  ++s.constructed;
+  ++s.live;
+  // maxLive keeps the peak number of engines alive at once. It is raised in the same step as
+  // live, so no peak is missed when engines start together.
+  if (s.live > s.maxLive) s.maxLive = s.live;
+}
+
+// Counts an engine that is going away.
+void countDestroyed() {
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  Script& s = script();
+  ++s.destroyed;
+  --s.live;
+}
+
+// Counts and records a run over `document`, and returns it with the behaviour the script holds at
+// this moment.
+Run beginRun(std::string document, bool flag, tex_base::FileOpener& opener) {
+  Run run;
+  run.document = std::move(document);
+  run.flag = flag;
+  run.opener = &opener;
+
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  Script& s = script();
+  ++s.processed;
+  // Copied out of the Script so that onProcess can change this run alone.
+  run.succeed = s.succeed;
+  run.lasting = s.lastingFailure;
+  run.failure = s.failure;
+  run.throwInProcess = s.throwInProcess;
+  if (s.useDefaultOutputs) {
+    // The default output echoes the document text as the bytes of "zorarticle.dvi".
+    run.outputs.push_back(Output{"zorarticle.dvi", StreamKind::Content, run.document, 0});
+  } else {
+    run.outputs = s.outputs;
+  }
+  // Appended under the same lock, so documents[i] and flags[i] always belong to the same run.
+  s.documents.push_back(run.document);
+  s.flags.push_back(run.flag);
+  return run;
+}
+
+// Counts a request for the identity, even when the identity is empty, and answers it.
+std::string requestIdentity() {
+  std::lock_guard<std::mutex> lock(scriptMutex);
+  Script& s = script();
+  ++s.identityRequests;
+  return s.identity;
+}
+
 }  // namespace
 
 }  // namespace scripted_engine
@@ -104,40 +183,24 @@
       : input_(input), flag_(flag), opener_(opener) {}
 
   ~EngineImpl() {
+    scripted_engine::countDestroyed();
     scripted_engine::Script& s = scripted_engine::script();
-    ++s.destroyed;
-    --s.live;
     // The hook gets the very input and opener the engine was built over, while the engine still
     // holds them.
     if (s.onDestroy) s.onDestroy(input_, opener_);
   }
 
   bool process() {
-    scripted_engine::Script& s = scripted_engine::script();
-    ++s.processed;
-    scripted_engine::Run run;
     // Reads to end of stream, consuming it: a second process() on the same engine records an empty
-    // document.
-    run.document.assign(std::istreambuf_iterator<char>(input_), std::istreambuf_iterator<char>());
-    run.flag = flag_;
-    run.opener = &opener_;
-    // Copied out of the Script so that onProcess can change this run alone.
-    run.succeed = s.succeed;
-    run.lasting = s.lastingFailure;
-    run.failure = s.failure;
-    run.throwInProcess = s.throwInProcess;
-    if (s.useDefaultOutputs) {
-      // The default output echoes the document text as the bytes of "zorarticle.dvi".
-      run.outputs.push_back(scripted_engine::Output{"zorarticle.dvi",
-                                                    scripted_engine::StreamKind::Content,
-                                                    run.document, 0});
-    } else {
-      run.outputs = s.outputs;
-    }
+    // document. The input is this engine's own, so it is read without the lock.
+    std::string document;
+    document.assign(std::istreambuf_iterator<char>(input_), std::istreambuf_iterator<char>());
     // Recorded before the hook and any throw, so a run that throws still shows in documents and
     // flags.
-    s.documents.push_back(run.document);
-    s.flags.push_back(run.flag);
+    scripted_engine::Run run = scripted_engine::beginRun(std::move(document), flag_, opener_);
+    // The hook is called in place, not through a copy, so state it keeps in itself lasts from one
+    // run to the next.
+    scripted_engine::Script& s = scripted_engine::script();
     if (s.onProcess) s.onProcess(run);
     if (run.throwInProcess) throw std::runtime_error("scripted engine: failure by request");
     // A successful run always leaves lasting_ false, whatever the script says.
@@ -199,15 +262,11 @@
 };
 
 Engine::Engine(std::istringstream& input, bool flag, FileOpener& opener) {
-  scripted_engine::Script& s = scripted_engine::script();
   // Throws before impl_ exists and before any counter moves, so a refused start counts as neither
   // constructed nor live.
-  if (s.throwInConstructor) throw std::runtime_error("scripted engine: cannot start");
+  if (scripted_engine::startIsRefused()) throw std::runtime_error("scripted engine: cannot start");
   impl_.reset(new EngineImpl(input, flag, opener));
-  ++s.constructed;
-  ++s.live;
-  // maxLive keeps the peak number of engines alive at once.
-  if (s.live > s.maxLive) s.maxLive = s.live;
+  scripted_engine::countStarted();
 }
 
 // Destroying impl_ runs ~EngineImpl, which lowers live and calls onDestroy.
@@ -222,10 +281,7 @@
 const EngineFailure& Engine::lastFailure() const { return impl_->failure(); }
 
 std::string engineResultIdentity(FileOpener& /*opener*/) {
-  // Each call is counted, even when identity is empty.
-  scripted_engine::Script& s = scripted_engine::script();
-  ++s.identityRequests;
-  return s.identity;
+  return scripted_engine::requestIdentity();
 }
 
 // The scripted engine has no server: every document "runs cold".
